When the user's ini file is there but cannot be read, for instance for lack of permission, the program starts with the default skin and says nothing, so the chosen skin seems to have been forgotten. When the reading fails with an exception, a box holds up the start, and a first start then takes skin index 0, which nobody chose. After any failed read, the default skin should be used and a warning should appear beside the windows, naming the file and the reason, without holding up the start. A missing file should stay quiet.

LoadSkinSetting already has one careful path for a bad ini file. When ReadRegularFile answers NotRegular, it builds a warning with aside set, so the notice appears beside the windows while the start goes on. The other ways in which the read can go wrong do not get the same care, and each of them ends differently.

The first is RegularRead::Unreadable. The present condition compares the result with NotRegular alone, so an unreadable file passes through with text empty. ReadInteger then finds no CurrentSkin entry and gives ui::kDefaultSkinIndex, which is 6. That is a sensible fallback, but the user gets no hint that a setting exists and was ignored. ReadRegularFile can report the errno through its third parameter, and the present call does not ask for it.

The second is an exception. The outer handler calls showMessage with MessageKind::Information and the bare text "Could not open " plus the path. That request does not set aside, so an installed hook probably shows a box that the start has to wait for. The comment on MessageRequest warns against exactly this for things that a start passes over. If the exception comes before path is assigned, the text also ends without naming anything.

The same failure has a less obvious effect on the skin. The handlers leave gSkinIndex alone, and its start value is 0. The inner handler's comment says that this keeps the skin shown, but ApplySkin runs afterwards with whatever index is stored, and 0 is a valid index: it is the entry MySkin_Black1. So on a first start, a failed read probably turns the program black instead of keeping its look. The programs load the setting once, while the main window is made, so the first start is the case that matters.

I want one rule for all of these: a failed read gives the default index and one notice that does not wait. LoadSkinSetting therefore starts with a local index set to ui::kDefaultSkinIndex and an empty optional called trouble. The try block may replace the index with the stored one, and any failure puts its reason into trouble. After the handlers, the notice is shown if there is a reason, the index is stored under gMutex, and ApplySkin runs as before.

I considered making gSkinIndex optional, so that ApplySkin could tell "never read" from 0. That would change what ApplySkin does when it is called on its own, and the header promises that SkinIndex gives 0 before loading. Choosing the fallback inside LoadSkinSetting leaves both promises alone. It also matches what an irregular file already gets today, since its empty text leads to index 6. The consequence is that a later second load that throws also goes to the default instead of keeping the earlier index. I accept that, because an irregular file already behaves this way on a second load.

Missing files need care, because ReadRegularFile reports them as Unreadable too. A new user has no ini file, and the header says that no message is shown for a missing one. So ReadSettingText treats ENOENT as no trouble. I add ENOTDIR to that, since a path whose parent is not a folder holds no file either. Any other errno becomes a reason through std::generic_category().message, which gives readable text and avoids the shared buffer of strerror.

The notice goes into ShowPassedOver, which keeps the existing wording and fills in the reason. For an irregular file the resulting text is character for character what it is today: "It is not a regular file" followed by ": the skin setting in it was passed over." Exceptions use the same sentence with what(), or with a fixed phrase when the thrown object is not a std::exception. ShowPassedOver also swallows an exception from the message hook, because a notice that cannot be delivered is a poor reason to abandon the start. Until the path is known, the variable holds "the settings file", so the sentence always has an object.

Take a file that holds CurrentSkin=23 but that the user may not read. Today text is empty, the index becomes 6 and nothing is said. With the new lines the index is still 6, and a warning beside the windows says "Could not open", the path, and on the next line "Permission denied: the skin setting in it was passed over." Now suppose that the lookup in FindFileNoCase throws on a first start. Today the Information message appears and the index stays 0; afterwards the index is 6 and the warning carries the exception's text.

Files that can be read keep their results. A stored 23 still gives 23. A stored 4294967302 is above INT_MAX, so the new range test leaves the local index at 6, the same value that the present conditional expression picks. I drop the inner try because its only work was to swallow an exception and leave the old index in place, which is the behaviour that goes wrong on a first start. If parsing ever throws, that now reaches the outer handlers and is reported like the other failures.

The lock now covers just the assignment of gSkinIndex, in its own block. That matters because ApplySkin starts by calling SkinIndex, which takes the same non-recursive mutex, so the lock has to be released first. The notice is also shown before the lock is taken, so a hook that asks for SkinIndex cannot deadlock.

A test should install a message hook that records requests. A missing ini file should give index 6 and no request. An unreadable one should give index 6 and exactly one request, of kind Warning, with aside set and the path in its text. Removing read permission does not work when the tests run as root, so a symbolic link that points to itself is probably the better fixture, since opening it should fail with ELOOP. The text for an irregular file deserves an exact comparison, because its wording now comes from two pieces.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/inifile.h"
@@ -22,6 +25,41 @@
 // Unset until a skin's colour is taken: black would paint the panels of an
 // unskinned program black.
 std::optional<QColor> gContentColor;
+
+// Says beside the windows that the settings file was passed over, and why:
+// a box the start waited on would hold it, and the end of the session.
+void ShowPassedOver(const std::string& path, const std::string& reason) {
+    try {
+        platform::MessageRequest notice;
+        notice.kind = platform::MessageKind::Warning;
+        notice.text = "Could not open " + path + "\r\n" + reason + ": the skin setting in it was passed over.";
+        notice.aside = true;
+        platform::showMessage(notice);
+    } catch (...) {
+        // A notice that cannot be shown is no reason to stop the program.
+    }
+}
+
+// Whether an errno says that there is no file at all, as on a first start.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the settings file into text; gives the reason when it has to be
+// passed over. A missing file is no trouble: text is empty then.
+std::optional<std::string> ReadSettingText(const std::string& path, std::string& text) {
+    int error = 0;
+    // Opened without waiting: a pipe under the name would hold the
+    // program before its window shows, and its end with it.
+    switch (ReadRegularFile(path, text, &error)) {
+        case RegularRead::Ok:
+            break;
+        case RegularRead::NotRegular:
+            return "It is not a regular file";
+        case RegularRead::Unreadable:
+            if (!MeansMissing(error)) return std::generic_category().message(error);
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,35 +100,32 @@
 }
 
 void LoadSkinSetting() {
-    std::string path;
+    std::string path = "the settings file";  // until its folder is known
+    std::optional<std::string> trouble;
+    // What any failure leaves: the start value 0 is a skin too, one that
+    // nobody chose.
+    int index = ui::kDefaultSkinIndex;
     try {
         path = IncludeBackslash(GetAppDataFolder()) + "Telvo/telvo.ini";
         const std::string folder = IncludeBackslash(GetAppDataFolder()) + "Telvo";
         if (std::optional<std::string> found = FindFileNoCase(folder, "telvo.ini")) path = *found;
-        // Opened without waiting: a pipe under the name would hold the
-        // program before its window shows, and its end with it.
         std::string text;
-        if (ReadRegularFile(path, text) == RegularRead::NotRegular) {
-            platform::MessageRequest notice;
-            notice.kind = platform::MessageKind::Warning;
-            notice.text = "Could not open " + path + "\r\nIt is not a regular file: the skin setting in it was passed over.";
-            notice.aside = true;
-            platform::showMessage(notice);
-        }
+        trouble = ReadSettingText(path, text);
         TMemIniFile ini("");
         ini.SetText(text);
-        try {
-            // A value beyond a 32-bit integer is no number, as a stored
-            // 4294967302 must not wrap round to a valid index.
-            const long long stored = ini.ReadInteger("Skins", "CurrentSkin", ui::kDefaultSkinIndex);
-            const int index = stored < INT_MIN || stored > INT_MAX ? ui::kDefaultSkinIndex : static_cast<int>(stored);
-            std::lock_guard lock(gMutex);
-            gSkinIndex = index;
-        } catch (...) {
-            // A setting that cannot be read keeps the skin shown: no reason to stop the program.
-        }
+        // A value beyond a 32-bit integer is no number, as a stored
+        // 4294967302 must not wrap round to a valid index.
+        const long long stored = ini.ReadInteger("Skins", "CurrentSkin", ui::kDefaultSkinIndex);
+        if (stored >= INT_MIN && stored <= INT_MAX) index = static_cast<int>(stored);
+    } catch (const std::exception& e) {
+        trouble = e.what();
     } catch (...) {
-        platform::showMessage(platform::MessageKind::Information, "Could not open " + path);
+        trouble = "The reading failed";
+    }
+    if (trouble) ShowPassedOver(path, *trouble);
+    {
+        std::lock_guard lock(gMutex);
+        gSkinIndex = index;
     }
     ApplySkin();
 }
